The tests for positions and motor data read values back through the facade's copy getters, but many of those reads prove little. Arrays are reused between reads, so a getter that writes nothing can still pass. Several checks look at one element, and some arrays have no spare room to reveal an overrun. The position reply for robot 3 and the robot 1 overload reply are never read back. Each value read should start from a clean destination, confirm the getter's exact count and compare the whole array, so a storing or copying fault cannot go unnoticed.

These tests call a reply slot and then read the stored values back through getters that copy into plain `double` pointers. A getter of that shape cannot report how much it wrote. The test has to establish that itself, by filling the destination with `kSentinel` first and checking which slots changed. The present code does this properly for the first read of most tests and then stops doing it.

The main cause is reuse. In the motor speed test, `vel`, `maxVel`, `velSync` and `maxVelSync` are filled once and then passed to `robot_get_motor_vel` three times. After the reply that does not parse, the check is that `vel[0]` equals 123456789. The array already holds 123456789 from the read before, so the check would also pass if the third getter call wrote nothing at all. The same pattern appears in the position, outer-axis position, torque and overload tests.

The second weakness is that many checks look at a single element. After the first speed reply, `maxVelSync` is tested only at index 5, which shows that the getter stops after five values but says nothing about those five. The reply sends 2 for each of them, and a facade that stored zeros there would pass this read. After robot 2's torque reply, only `torq[0]` is compared.

The third weakness is room. The torque test uses arrays of exactly seven for `torq` and `maxTorq`, the spelling test uses exactly five for the outer axes, and the simulator test uses exactly six and five. If a getter copied one value too many, it would write outside the array. That is undefined behaviour rather than a failed check.

Two replies are also never read back. The comment in the position test says that a reply for another robot is stored all the same, yet the robot 3 reply with 9.5 is followed directly by another reply that replaces it. The overload test checks the text made from robot 1's reply but never reads its twelve values through `robot_get_motor_overload`.

I could repair this locally by calling `fill(kSentinel)` before each getter call and enlarging the tight arrays. That would work, but it relies on whoever writes the next read remembering to do it, and the present code already has several reads that go without it. I prefer to make the clean read the only convenient one: a small array type that fills itself with the sentinel, and one reading function per getter that creates new arrays on every call.

The array type, `GuardedArray`, holds the N slots a getter has to write and two more behind them. Its `values` function checks that none of the first N slots still holds `kSentinel` and that the two behind them still do, and then returns the N values as a `std::array`. Both checks are `EXPECT` macros, so they can be used in a function that returns a value, and a failure still lets the caller's own comparison run. The array's name and the slot index go into the message, because the reported line is inside the helper.

For the results I reuse what the facade already declares. `Robot::MotorValues` has seven `axes`, seven `maxAxes`, five `sync` and five `maxSync`, which is the shape of both the speed and the torque getter, and `Robot::MotorLoad` fits the overload getter. The order deserves attention: the getters take the joints, the joint maxima, the outer axes and then the outer-axis maxima, and the members of `MotorValues` are declared in that same order, so the aggregate return matches. Positions need only an array of six, and outer-axis positions an array of five.

Take the speed reply for robot 2, whose `vel` is 123456789 and 0.000012345 and which has no other arrays. Today the test looks at `vel[0]`, which is 123456789, and at `maxVel[0]`, which is 0. With whole-array comparisons it expects 123456789, 0.000012345 and five zeros for the joints, and zeros throughout for the other three arrays. If the facade kept the old 0.5 values in the outer axes, the present checks would pass and the new ones would fail.

For the stale read, consider the unparseable speed reply that follows. Suppose the getter stopped copying at that point. Under the present code `vel[0]` would still show 123456789 from the previous call, and the test would be satisfied. With a fresh array, slot 0 would hold -777, so the unwritten-slot check and the comparison with the expected joints would both fail.

The position test gains a read right after the robot 3 reply, expecting 9.5 and five zeros. This turns the comment's claim into a check. The read after the truncated reply then compares all six values with -1.5, 2 and four zeros rather than the first one alone, and the read after the reply with a number for "pos" expects six zeros. The outer-axis test also reads immediately after the text that is not JSON, so a wrongly stored value is caught there and not only at the end.

For torque, the read after robot 2's reply compares all four arrays with the values from robot 1's. That matters because robot 2's reply carries only "torq": if it were stored by mistake, the other arrays would probably become zeros, and a check on one joint covers just part of that. The spelling test compares the five outer-axis values as one array built from the row's first value, which keeps its meaning and drops the loop.

The simulator test benefits in the same way. Its last read follows a frame 1 answer that must be rejected, and it expects the earlier 1 to 5 in an array that already holds 1 to 5. Reading through a new array makes the facade's stored values, and not the test's own leftovers, the thing being compared.

One limit is that a getter legitimately returning -777 would be mistaken for one that did not write. No reply in these tests carries that number, and the comment on `kSentinel` already states that no reply writes it. The expected values themselves come from the payloads and from the zero padding that the existing checks already show. Comparing doubles exactly is what these tests do already, and it suits values that are only parsed and copied.

Nothing in the facade has to change, and no existing check is weakened. Each former index check on a sentinel is now made inside `values`, and each former single-element check is contained in a whole-array comparison. The text checks and the checks on which replies end a pending query keep their expectations, so what the tests newly pin down is confined to what the getters deliver.

@@ -28,6 +28,77 @@
 // copies a fixed count.
 constexpr double kSentinel = -777.0;
 
+// Slots kept behind the ones a getter has to write; a getter that copies too many changes them.
+constexpr std::size_t kGuardSlots = 2;
+
+using PositionValues = std::array<double, 6>;
+using JointValues = std::array<double, 7>;
+using OuterValues = std::array<double, 5>;
+
+// The destination of one read through a copy getter: N slots that the getter has to write and
+// kGuardSlots behind them. Every slot starts as kSentinel, so nothing is left from an earlier read.
+template <std::size_t N>
+class GuardedArray
+{
+public:
+    double* data() { return slots_.data(); }
+    // The N values. Fails the test when one of them was not written or a slot behind them was.
+    std::array<double, N> values(const char* name) const
+    {
+        std::array<double, N> out{};
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_NE(slots_[i], kSentinel) << name << ": slot " << i << " was not written";
+            out[i] = slots_[i];
+        }
+        for (std::size_t i = N; i < slots_.size(); ++i)
+            EXPECT_EQ(slots_[i], kSentinel) << name << ": slot " << i << " is past the count";
+        return out;
+    }
+
+private:
+    std::array<double, N + kGuardSlots> slots_ = filled<N + kGuardSlots>(kSentinel);
+};
+
+// One read of each getter into new arrays, with the getter's fixed counts checked.
+PositionValues readPosition(Robot& robot)
+{
+    GuardedArray<6> pos;
+    robot.robot_get_current_position(pos.data());
+    return pos.values("pos");
+}
+
+OuterValues readSyncPosition(Robot& robot)
+{
+    GuardedArray<5> posSync;
+    robot.robot_get_current_sync_position(posSync.data());
+    return posSync.values("posSync");
+}
+
+Robot::MotorValues readMotorSpeed(Robot& robot)
+{
+    GuardedArray<7> vel, maxVel;
+    GuardedArray<5> velSync, maxVelSync;
+    robot.robot_get_motor_vel(vel.data(), maxVel.data(), velSync.data(), maxVelSync.data());
+    return {vel.values("vel"), maxVel.values("maxVel"), velSync.values("velSync"), maxVelSync.values("maxVelSync")};
+}
+
+Robot::MotorValues readMotorTorque(Robot& robot)
+{
+    GuardedArray<7> torq, maxTorq;
+    GuardedArray<5> torqSync, maxTorqSync;
+    robot.robot_get_motor_torque(torq.data(), maxTorq.data(), torqSync.data(), maxTorqSync.data());
+    return {torq.values("torq"), maxTorq.values("maxTorq"), torqSync.values("torqSync"),
+            maxTorqSync.values("maxTorqSync")};
+}
+
+Robot::MotorLoad readMotorLoad(Robot& robot)
+{
+    GuardedArray<7> load;
+    GuardedArray<5> loadSync;
+    robot.robot_get_motor_overload(load.data(), loadSync.data());
+    return {load.values("motorOverload"), loadSync.values("motorOverloadSync")};
+}
+
 } // namespace
 
 // Fixture with no members of its own. Its tests use the inherited `robot` and call the reply slots
@@ -55,15 +126,13 @@
     // Four decimals means rounding: 0.12346 becomes 0.1235.
     EXPECT_EQ(texts.at(0).at(1).toByteArray(),
               QByteArray("1 0 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.1235"));
-    // Exactly six values come out; the seventh is only in the text.
-    std::array<double, 8> out = filled<8>(kSentinel);
-    // The getter writes indices 0 to 5 only, so the seventh value (7) and index 7 keep kSentinel.
-    robot.robot_get_current_position(out.data());
-    EXPECT_EQ(out, (std::array<double, 8>{1, 2, 3, 4, 5, 6, kSentinel, kSentinel}));
+    // Exactly six values come out; the seventh (7) is only in the text.
+    EXPECT_EQ(readPosition(robot), (PositionValues{1, 2, 3, 4, 5, 6}));
 
     // Without "robot" and "coord" the texts hold only the numbers; a reply
     // for another robot is stored all the same; a short array reads as 0.
     robot.robot_net_slot_MoreRobotCurPosition("{\"robot\":3,\"pos\":[9.5]}");
+    EXPECT_EQ(readPosition(robot), (PositionValues{9.5, 0, 0, 0, 0, 0}));
     // "posDeg" is empty here, so every one of its seven values in the text reads as 0.
     robot.robot_net_slot_MoreRobotCurPosition("{\"pos\":[-1.5,2],\"posDeg\":[]}");
     // Three emissions: the robot 3 reply emitted as well, so a reply for another robot is not
@@ -75,8 +144,7 @@
               QByteArray("0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000"));
     // The values -1.5 and 2, padded with zeros, replace the 9.5 that the robot 3 reply stored one
     // call earlier.
-    robot.robot_get_current_position(out.data());
-    EXPECT_EQ(out, (std::array<double, 8>{-1.5, 2, 0, 0, 0, 0, kSentinel, kSentinel}));
+    EXPECT_EQ(readPosition(robot), (PositionValues{-1.5, 2, 0, 0, 0, 0}));
 
     // A reply that does not parse: two empty texts, nothing stored, the wait ends.
     EXPECT_TRUE(endsTheQuery(robot, [&] { robot.robot_net_slot_MoreRobotCurPosition("{\"pos\":[7,"); }));
@@ -84,16 +152,14 @@
     ASSERT_EQ(texts.count(), 4);
     EXPECT_TRUE(texts.at(3).at(0).toByteArray().isEmpty());
     EXPECT_TRUE(texts.at(3).at(1).toByteArray().isEmpty());
-    robot.robot_get_current_position(out.data());
-    // The value -1.5 survives, which shows the unparseable reply stored nothing.
-    EXPECT_EQ(out[0], -1.5);
+    // All six values survive, which shows the unparseable reply stored nothing.
+    EXPECT_EQ(readPosition(robot), (PositionValues{-1.5, 2, 0, 0, 0, 0}));
 
     // Members of other types do not raise out of the slot.
     robot.robot_net_slot_MoreRobotCurPosition("{\"robot\":\"x\",\"coord\":[1],\"pos\":7}");
     // Here "pos" is a number, not an array. The stored values become 0, so a non-array "pos" is
     // read as an empty array.
-    robot.robot_get_current_position(out.data());
-    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(readPosition(robot), PositionValues{});
 }
 
 // The outer-axis position is taken only from an answer whose "coord" is the integer 0. Any other
@@ -104,13 +170,12 @@
     EXPECT_TRUE(endsTheQuery(robot, [&] {
         robot.robot_net_slot_curEXPosition("{\"coord\":0,\"posSync\":[1,2,3,4,5,6]}");
     }));
-    std::array<double, 6> out = filled<6>(kSentinel);
-    robot.robot_get_current_sync_position(out.data());
-    // The getter copies five values even though the reply carried six; index 5 keeps kSentinel.
-    EXPECT_EQ(out, (std::array<double, 6>{1, 2, 3, 4, 5, kSentinel}));
+    // The getter copies five values even though the reply carried six.
+    EXPECT_EQ(readSyncPosition(robot), (OuterValues{1, 2, 3, 4, 5}));
 
     // Not parsing ends the wait without storing.
     EXPECT_TRUE(endsTheQuery(robot, [&] { robot.robot_net_slot_curEXPosition("not json"); }));
+    EXPECT_EQ(readSyncPosition(robot), (OuterValues{1, 2, 3, 4, 5}));
 
     // Another frame, no frame or a frame of another type: nothing stored, and
     // the query goes on waiting (here until its bound); so does an
@@ -126,9 +191,8 @@
     robot.robot_net_slot_receiveMotorTorque("{\"robot\":1,");
     // The call returns false because no reply ended the wait before its bound.
     EXPECT_FALSE(robot.robot_func_sync_wait());
-    robot.robot_get_current_sync_position(out.data());
     // The values are still those from the first reply; the 9s were never stored.
-    EXPECT_EQ(out, (std::array<double, 6>{1, 2, 3, 4, 5, kSentinel}));
+    EXPECT_EQ(readSyncPosition(robot), (OuterValues{1, 2, 3, 4, 5}));
 }
 
 // A motor-speed reply carries four arrays. The text joins "vel" and "velSync" with spaces, adds
@@ -148,35 +212,31 @@
               QByteArray("1 2 3 4 5 6 7 0.5 0.5 0.5 0.5 0.5;10 10 10 10 10 10 10 2 2 2 2 2"));
 
     // Four arrays of 7, 7, 5 and 5, nothing more.
-    std::array<double, 8> vel = filled<8>(kSentinel), maxVel = filled<8>(kSentinel);
-    std::array<double, 6> velSync = filled<6>(kSentinel), maxVelSync = filled<6>(kSentinel);
-    // The counts copied are 7 for vel, 7 for maxVel, 5 for velSync and 5 for maxVelSync. The
-    // larger arrays prove that nothing beyond those counts is written.
-    robot.robot_get_motor_vel(vel.data(), maxVel.data(), velSync.data(), maxVelSync.data());
-    EXPECT_EQ(vel, (std::array<double, 8>{1, 2, 3, 4, 5, 6, 7, kSentinel}));
-    EXPECT_EQ(maxVel[6], 10.0);
-    EXPECT_EQ(maxVel[7], kSentinel);
-    EXPECT_EQ(velSync, (std::array<double, 6>{0.5, 0.5, 0.5, 0.5, 0.5, kSentinel}));
-    EXPECT_EQ(maxVelSync[5], kSentinel);
+    Robot::MotorValues speed = readMotorSpeed(robot);
+    EXPECT_EQ(speed.axes, (JointValues{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(speed.maxAxes, (JointValues{10, 10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(speed.sync, (OuterValues{0.5, 0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(speed.maxSync, (OuterValues{2, 2, 2, 2, 2}));
 
     // Another robot: stored, no text, the wait ends.
     EXPECT_TRUE(endsTheQuery(robot, [&] {
-        // This reply for robot 2 has no max arrays.
+        // This reply for robot 2 has a short "vel" and no other array.
         robot.robot_net_slot_receiveMotorSpeed("{\"robot\":2,\"vel\":[123456789,0.000012345]}");
     }));
     // The count stays 1: another robot's reply emits no text.
     EXPECT_EQ(texts.count(), 1);
-    robot.robot_get_motor_vel(vel.data(), maxVel.data(), velSync.data(), maxVelSync.data());
-    EXPECT_EQ(vel[0], 123456789.0);
-    // maxVel[0] becomes 0, not 10, because an array missing from a stored reply overwrites the old
-    // values with zeros.
-    EXPECT_EQ(maxVel[0], 0.0);
+    // Values missing from a stored reply, single ones or whole arrays, overwrite the old ones with
+    // zeros.
+    speed = readMotorSpeed(robot);
+    EXPECT_EQ(speed.axes, (JointValues{123456789, 0.000012345, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(speed.maxAxes, JointValues{});
+    EXPECT_EQ(speed.sync, OuterValues{});
+    EXPECT_EQ(speed.maxSync, OuterValues{});
 
     // A reply that does not parse ends the wait and keeps what was stored.
     EXPECT_TRUE(endsTheQuery(robot, [&] { robot.robot_net_slot_receiveMotorSpeed("{\"robot\":1,\"vel\""); }));
     // The values stored from the robot 2 reply are kept after the unparseable one.
-    robot.robot_get_motor_vel(vel.data(), maxVel.data(), velSync.data(), maxVelSync.data());
-    EXPECT_EQ(vel[0], 123456789.0);
+    EXPECT_EQ(readMotorSpeed(robot).axes, (JointValues{123456789, 0.000012345, 0, 0, 0, 0, 0}));
     EXPECT_EQ(texts.count(), 1);
 
     // Six significant digits in the text.
@@ -209,15 +269,12 @@
     // there is no ';'.
     EXPECT_EQ(theo.at(0).at(0).toByteArray(), QByteArray("3 3 3 3 3 3 3 4 4 4 4 4 4 4 "));
 
-    // Seven is enough for these arrays, because the getter copies seven torque and seven
-    // max-torque values.
-    std::array<double, 7> torq{}, maxTorq{};
-    std::array<double, 6> torqSync = filled<6>(kSentinel), maxTorqSync = filled<6>(kSentinel);
-    robot.robot_get_motor_torque(torq.data(), maxTorq.data(), torqSync.data(), maxTorqSync.data());
-    // Five outer-axis values are copied; index 5 keeps kSentinel.
-    EXPECT_EQ(torqSync, (std::array<double, 6>{1, 2, 3, 4, 5, kSentinel}));
-    EXPECT_EQ(maxTorqSync, (std::array<double, 6>{6, 7, 8, 9, 10, kSentinel}));
-    EXPECT_EQ(maxTorq[6], 2.0);
+    // The getter delivers the measured torques and their maxima, not the theoretical ones.
+    Robot::MotorValues torque = readMotorTorque(robot);
+    EXPECT_EQ(torque.axes, (JointValues{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(torque.maxAxes, (JointValues{2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(torque.sync, (OuterValues{1, 2, 3, 4, 5}));
+    EXPECT_EQ(torque.maxSync, (OuterValues{6, 7, 8, 9, 10}));
 
     // Another robot: nothing stored, no signal, but the wait ends.
     EXPECT_TRUE(endsTheQuery(robot, [&] {
@@ -226,9 +283,12 @@
     }));
     EXPECT_EQ(texts.count(), 1);
     EXPECT_EQ(theo.count(), 1);
-    robot.robot_get_motor_torque(torq.data(), maxTorq.data(), torqSync.data(), maxTorqSync.data());
-    // torq[0] is still 1, so robot 2's 9s were not stored.
-    EXPECT_EQ(torq[0], 1.0);
+    // Robot 2's 9s were not stored, and the arrays its reply lacks were not cleared.
+    torque = readMotorTorque(robot);
+    EXPECT_EQ(torque.axes, (JointValues{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(torque.maxAxes, (JointValues{2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(torque.sync, (OuterValues{1, 2, 3, 4, 5}));
+    EXPECT_EQ(torque.maxSync, (OuterValues{6, 7, 8, 9, 10}));
 }
 
 // The outer-axis torques come as "torqSync" or "TorqSync"; with both, the
@@ -250,12 +310,8 @@
         SCOPED_TRACE(row.payload);
         texts.clear();
         EXPECT_TRUE(endsTheQuery(robot, [&] { robot.robot_net_slot_receiveMotorTorque(row.payload); }));
-        std::array<double, 7> torq{}, maxTorq{};
-        // Five elements are enough for the outer-axis arrays, since the getter writes five.
-        std::array<double, 5> torqSync{}, maxTorqSync{};
-        robot.robot_get_motor_torque(torq.data(), maxTorq.data(), torqSync.data(), maxTorqSync.data());
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(torqSync[i], row.first + i) << i;
+        const double first = row.first;
+        EXPECT_EQ(readMotorTorque(robot).sync, (OuterValues{first, first + 1, first + 2, first + 3, first + 4}));
         ASSERT_EQ(texts.count(), 1);
         // Builds the expected outer-axis part of the text. For row.first 6 it is "6 7 8 9 10;",
         // and the ';' pins it to the part before the maxima.
@@ -282,26 +338,27 @@
     ASSERT_EQ(texts.count(), 1);
     // Nothing follows the ';' because this reply has no further arrays.
     EXPECT_EQ(texts.at(0).at(0).toByteArray(), QByteArray("1 2 3 4 5 6 7 8 9 10 11 12;"));
+    Robot::MotorLoad load = readMotorLoad(robot);
+    EXPECT_EQ(load.axes, (JointValues{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(load.sync, (OuterValues{8, 9, 10, 11, 12}));
 
     // Another robot: stored, no signal, the wait ends.
     EXPECT_TRUE(endsTheQuery(robot, [&] {
-        // Only "robot":4 differs from the case above, so this reply is stored but emits nothing.
+        // This reply names robot 4 and has short arrays; it is stored but emits nothing.
         robot.slot_robotNetSlotReceivedMotorLoad("{\"robot\":4,\"motorOverload\":[0.25],\"motorOverloadSync\":[1]}");
     }));
     EXPECT_EQ(texts.count(), 1);
-    std::array<double, 8> load = filled<8>(kSentinel);
-    std::array<double, 6> loadSync = filled<6>(kSentinel);
-    robot.robot_get_motor_overload(load.data(), loadSync.data());
-    // The getter copies 7 values: 0.25, then six zeros from padding. Index 7 keeps kSentinel.
-    EXPECT_EQ(load, (std::array<double, 8>{0.25, 0, 0, 0, 0, 0, 0, kSentinel}));
-    // Five outer-axis values are copied (1, then four zeros); index 5 keeps kSentinel.
-    EXPECT_EQ(loadSync, (std::array<double, 6>{1, 0, 0, 0, 0, kSentinel}));
+    // The padding zeros replace the rest of robot 1's values.
+    load = readMotorLoad(robot);
+    EXPECT_EQ(load.axes, (JointValues{0.25, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(load.sync, (OuterValues{1, 0, 0, 0, 0}));
 
     // Not parsing: the wait ends, nothing stored.
     EXPECT_TRUE(endsTheQuery(robot, [&] { robot.slot_robotNetSlotReceivedMotorLoad("]"); }));
-    robot.robot_get_motor_overload(load.data(), loadSync.data());
-    // 0.25 remains after the "]" reply, so that reply stored nothing.
-    EXPECT_EQ(load[0], 0.25);
+    // Both arrays remain after the "]" reply, so that reply stored nothing.
+    load = readMotorLoad(robot);
+    EXPECT_EQ(load.axes, (JointValues{0.25, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(load.sync, (OuterValues{1, 0, 0, 0, 0}));
 
     // Null arrays are skipped.
     robot.robot_get_motor_overload(nullptr, nullptr);
@@ -348,10 +405,8 @@
     ASSERT_TRUE(sim.link().waitForFrame(0x2F07, 30000));
     // The request carries the frame given to getRobotPosition (1) and the current robot (2).
     EXPECT_EQ(sim.link().framesWithWord(0x2F07).front().payload, QByteArray("{\"coord\":1,\"robot\":2}\n"));
-    std::array<double, 6> pos{};
-    robot->robot_get_current_position(pos.data());
     // Six values are copied; the seventh value, 70, is not.
-    EXPECT_EQ(pos, (std::array<double, 6>{10.5, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(readPosition(*robot), (PositionValues{10.5, 20, 30, 40, 50, 60}));
 
     // The outer-axis query always asks in frame 0; an answer in another
     // frame leaves it waiting until its bound.
@@ -362,9 +417,7 @@
     ASSERT_TRUE(sim.link().waitForFrame(0x7012, 30000));
     // "coord" is 0 even though nothing was passed to getRobotSyncPosition.
     EXPECT_EQ(sim.link().framesWithWord(0x7012).front().payload, QByteArray("{\"coord\":0,\"robot\":2}\n"));
-    std::array<double, 5> sync{};
-    robot->robot_get_current_sync_position(sync.data());
-    EXPECT_EQ(sync, (std::array<double, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(readSyncPosition(*robot), (OuterValues{1, 2, 3, 4, 5}));
 
     // A frame 1 answer, which the sync slot rejects.
     sim.link().setReply(0x7012, 0x7013, "{\"coord\":1,\"posSync\":[9,9,9,9,9]}\n");
@@ -372,9 +425,8 @@
     robot->getRobotSyncPosition();
     // false: the rejected answer left the wait running until its bound.
     EXPECT_FALSE(robot->robot_func_sync_wait());
-    robot->robot_get_current_sync_position(sync.data());
     // The earlier frame 0 values are kept.
-    EXPECT_EQ(sync, (std::array<double, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(readSyncPosition(*robot), (OuterValues{1, 2, 3, 4, 5}));
 
     // The teardown restores the globals so that later tests start with no facade and robot 1.
     robot->robot_DisconnectToC();
